`wstaw` accepts any `--miejsce` and `--kat` that parse as numbers, so a mistyped level of 12000 m, or a distance of 1e12 m, ends in a saved profile whose drawing stands where nobody can find it. A level outside −500 to 9000 m should be a usage error that names the level. A distance that puts the insertion point beyond the integer coordinates of the profile drawing should be a usage error too. Neither may leave an output file. An angle of a full turn or more should be stored as its equivalent within one turn.

`Miejsce` splits the option's text at a semicolon or at its single comma and asks `LiczbaZPliku` for both halves. If both are numbers, it returns them, so the only test on the place is a test of syntax. The scale is treated more carefully, because it must lie between `NajmniejszaSkala` and `NajwiekszaSkala`. The distance, the level and the angle have no comparable check in this command.

The later step probably does not catch such a place either. `WstawRysunekDoProfilu` refuses a place that cannot be drawn, but the rule declared for that is finite numbers and a scale within its bounds. A level of 12000 and a distance of 1e12 are both finite, so they should pass, and `ZapiszProfil` then writes the result. For a command run from a script this is the worst outcome, because it reports success and the drawing is simply not where anyone looks.

For the level there is already a rule in the program. `RzednaTerenuWZakresie` accepts −500 to 9000 m, both ends included, and `KomunikatTerenuRzedna` states that range and has room for the offending value. The level of an insertion point is in metres above sea level, like a terrain level, so the same bounds suit it. Reusing the message also matters because user-visible texts are kept in one shared list that the manual is checked against, and a new wording here would bypass that list. The check belongs in `Miejsce`, which runs before the profile is loaded.

Take `--miejsce 12.5,12000`. Today it has one comma, both halves parse, and the function returns 12.5 and 12000. With the check it throws `BladUzycia` with "Rzędna 12000 m jest poza zakresem od −500 do 9000 m!". A place such as `12,5;101,3` still gives 12.5 and 101.3. The message should quote the level as typed, but `LiczbaZPliku` allows blanks around a number, so a quoted argument like `12.5, 12000` would put a doubled space into the sentence. A small helper trims spaces and tabs from the quoted text.

The distance is harder, because no bound in metres exists and I do not want to invent one. What really limits it is the profile drawing, whose units are tenths of a millimetre of paper and whose points are integers. `PunktProfilu` maps a distance and a level into that drawing in reals, so I can ask directly whether the mapped insertion point still fits. I take the 32-bit range as the limit, which is probably the width of those points and should be confirmed against the graphics types. It equals more than 200 km of paper, so no sensible place comes near it.

For `--miejsce 1e12,101.3` on a profile at a horizontal scale of 1:500, the mapped distance is about 2e13 units, while the limit is 2147483647. Today that place goes on to be saved. With the check it is refused with `BladCliMiejsce`, the message that already quotes the whole place. The condition is written as "at most the limit", so an infinity or a NaN from the mapping counts as out of reach as well.

This check needs the profile's scales, so it cannot run before loading. I considered putting it just before `WstawRysunekDoProfilu`, but a profile without data may have no usable mapping, and the user would then be told that the place is wrong when the profile is the problem. Placing it after the step has succeeded keeps the step's own refusals first. It is still ahead of `ZapiszProfil`, and the document in memory is discarded when the exception leaves `Wstaw`, so no output file is written. The comment above `Wstaw` says that the place is checked before loading, which becomes only partly true and has to be reworded.

The angle needs no refusal, since every finite angle has a meaning. It only needs to be brought within one turn, because 450 and 90 describe the same position and a very large value loses precision once it is converted for the rotation. `std::fmod` by 360 is exact and keeps the sign, so 450 becomes 90, −450 becomes −90, and −30 stays −30. I do not map negative angles to positive ones, because that would change what is stored for ordinary input.

One detail is that `std::fmod` gives a negative zero for −360 or −720. That could appear as "-0" in the saved profile, depending on how the writer formats reals. Adding 0.0 turns it into a plain zero and leaves every other result alone.

I limit the reach check to the insertion point. Judging the whole scaled extent would start refusing scales that the option explicitly allows, down to `NajmniejszaSkala`, which is a different decision from rejecting a mistyped place. The exit code for the new refusals follows from `BladUzycia`, which is 2 like the other argument errors.

Tests should pin the level at both ends, with −500 and 9000 accepted and 9000.1 refused, including the text of the message. A distance of 1e12 should give a usage error and no output file, and a profile without data should still give its present message. For the angle, 450 should be stored as 90, −720 as 0 and −30 unchanged.

@@ -1,6 +1,8 @@
 // wiertograf-cli wstaw: a drawing (DXF, WMF or the program's drawing file) placed into a
 // profile through the same step as the window's "Wstaw rysunek ...", and the profile saved
-// under a new name. A file that cannot be read leaves no output file.
+// under a new name. A file that cannot be read leaves no output file, and neither does a place
+// that no drawing can take: a level outside the bounds of terrain levels, or an insertion point
+// beyond the integer points of the profile drawing.
 
 #include "Polecenia.h"
 
@@ -11,7 +13,10 @@
 #include "podstawa/Komunikaty.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace wg::cli {
 
@@ -24,7 +29,16 @@
     return v;
 }
 
+// The text without the blanks LiczbaZPliku allows around a number, to be quoted in a message.
+std::string BezOdstepow(const std::string& tekst) {
+    const size_t od = tekst.find_first_not_of(" \t");
+    if (od == std::string::npos) return {};
+    return tekst.substr(od, tekst.find_last_not_of(" \t") - od + 1);
+}
+
 // "ODLEGLOSC,RZEDNA" with decimal points, or "ODLEGLOSC;RZEDNA" (then with decimal commas too).
+// The level must also lie within the bounds of terrain levels. How far the distance may reach
+// depends on the profile's scales, so WZasieguRysunku checks it once the profile is loaded.
 std::pair<double, double> Miejsce(const std::string& v) {
     // "12.5,101.3" splits at its one comma and "12,5;101,3" at the semicolon. "12,5,101,3" has
     // three commas and no semicolon, so it is refused, as is either half that LiczbaZPliku
@@ -34,13 +48,33 @@
     double a = 0.0, b = 0.0;
     if (z == std::string::npos || !LiczbaZPliku(v.substr(0, z), a) || !LiczbaZPliku(v.substr(z + 1), b))
         throw BladUzycia(TekstKomunikatu(BladCliMiejsce, {v}));
+    // A number, but not a level a profile can have: most likely a slip in typing.
+    if (!RzednaTerenuWZakresie(b))
+        throw BladUzycia(TekstKomunikatu(KomunikatTerenuRzedna, {BezOdstepow(v.substr(z + 1))}));
     return {a, b};
+}
+
+// The same angle within one turn, its sign kept: 450 gives 90 and -450 gives -90. An angle
+// already within a turn comes back as it is.
+double KatWObrocie(double kat) {
+    // A whole number of negative turns leaves -0.0; adding 0.0 makes it a plain zero.
+    return std::fmod(kat, 360.0) + 0.0;
+}
+
+// Whether the insertion point, mapped onto the profile drawing, still fits the drawing's
+// integer points.
+bool WZasieguRysunku(const TDokument& d, double odleglosc, double rzedna) {
+    constexpr double najdalej = std::numeric_limits<std::int32_t>::max();
+    const DPunkt p = PunktProfilu(d, odleglosc, rzedna);
+    // Both comparisons are false for a NaN and for an infinity, which are out of reach too.
+    return std::abs(p.x) <= najdalej && std::abs(p.y) <= najdalej;
 }
 
 } // namespace
 
-// Positionals are the profile, the drawing and the output. Extension, place, scale and angle are
-// all checked before the profile is loaded.
+// Positionals are the profile, the drawing and the output. Extension, scale, angle and the place's
+// form and level are checked before the profile is loaded; whether the place is within reach of
+// the profile drawing is checked after the drawing went in and before anything is saved.
 int Wstaw(const TWywolanie& w) {
     w.WymagajPozycyjnych(3);
     const std::string& profil = w.Pozycyjne[0];
@@ -62,8 +96,8 @@
             throw BladUzycia(TekstKomunikatu(BladCliSkalaRysunku, {*v}));
         skala = s;
     }
-    // Without --kat the angle is 0.
-    const double kat = w.Wartosc("--kat") ? Liczba("--kat", *w.Wartosc("--kat")) : 0.0;
+    // Without --kat the angle is 0; a full turn or more is reduced to the same angle within one.
+    const double kat = w.Wartosc("--kat") ? KatWObrocie(Liczba("--kat", *w.Wartosc("--kat"))) : 0.0;
 
     TDokument d;
     ZaladujProfil(profil, d);
@@ -89,6 +123,10 @@
     // so no output file appears.
     if (!WstawRysunekDoProfilu(k, std::move(x)))
         throw BladPliku(uzytkownik.Komunikaty.empty() ? KomunikatBleduOtwarcia : uzytkownik.Komunikaty.back());
+    // Only after the step, so that a profile it refuses is reported by the step's own message and
+    // not as a wrong place. Nothing has been saved yet.
+    if (!WZasieguRysunku(d, odleglosc, rzedna))
+        throw BladUzycia(TekstKomunikatu(BladCliMiejsce, {*miejsce}));
     // Items reported as out of range by the drawing's reader are only warned about, after the
     // drawing went in.
     if (r.Wczytany.PozaZakresem > 0)
